The rule tying the total sample size to the predictor count is spelled out separately in several places in the regression coefficient test. `UpdateDf` subtracts p + 1, the A priori bracket adds 2 to p by hand, and a helper adds 2 again for the sample-size checks. The range check of the total is also written twice, once for the plot and once for `Calculate`. A correction to one could miss the others. State the degrees of freedom, the smallest total and the range check once each, and make the predictor handling in `Calculate` easier to follow. Results, refusals and messages must not change.

The whole test rests on one relation: a total of N with p predictors leaves N − p − 1 degrees of freedom, so the smallest usable total is p + 2. The present code states that relation three times. `UpdateDf` computes `sampleSize - (predictorCount + 1.0)`, `BracketSampleSize` starts from `predictorCount + 2.0`, and `SmallestSampleSizeFor` computes `p + 2.0` once more before it clamps the result to the int range. The three agree today, but only the header comment says that they have to.

The check of the total has the same problem. `CheckSampleSize` and the sample-size check in `Calculate` both call `CheckTotalSampleSize` with `SmallestSampleSizeFor` of a predictor count and `kLargestTotalSampleSize`. They differ only in where the predictor count and the total come from. If someone changes the bound in one call and not in the other, the X-Y plot and the main calculation disagree about which totals are admissible, and nothing at compile time catches it.

I put the relation into a small class in the anonymous namespace, `PredictorDesign`, built from a predictor count. It stores the number of coefficients, p + 1, and derives everything else from that: `DfAt` for the degrees of freedom, `SmallestTotal` as a double for the bracket, and `SmallestCount` as an int for the checks. The one degree of freedom that must remain becomes the constant `kSmallestDf`, so the 2 in p + 2 no longer appears as an unexplained number in the code.

The obvious smaller step is to keep `SmallestSampleSizeFor` and call it from the bracket as well. That would leave `UpdateDf` with its own p + 1, so the degrees of freedom and the bound would still be independent statements. It would also hand the bracket a clamped int converted back to double, which differs from the present value at the very top of the range. Private members of `PowerTMRC1Pred` would work too, but they need a change to the class declaration, and nothing outside this implementation needs these helpers.

Another tempting shortcut is to let the check in `Calculate` call `CheckSampleSize` directly. That would be wrong, because `CheckSampleSize` reads `predictorCount`, while at that moment the count just read lives only in the local `p`. If the stored count is 2 and the user enters p = 49 with N = 50, the member still says 2 and the bound would be 4, so 50 would be accepted. `CheckSampleSize` also clears the message text first, which a check inside the table has no reason to do. I therefore share the step below both callers, `CheckTotalFor`, which receives the design explicitly.

The place where the design is built matters for the same reason. `p` is 0 when the lambdas in `Calculate` are created and receives its value only when `readPredictors` runs. A `PredictorDesign` built next to the declaration of `p` would fix the bound at 2 for every input. I build it inside `totalFitsPredictors`, which captures `p` by reference and so uses the value that has been read by the time the check runs. The local outlives the call to `RunReadCheckSolve`, so the reference stays valid.

The reading lambda also deserves a clearer form. It returns one conditional expression that joins two checks and yields −1 or `pRow`, and it needs a comment to explain which outcome is which. I write it as two early returns of `pRow` followed by `return -1`. The order is unchanged: `CheckAtLeastOnePredictor` runs first, and `CheckPredictorsFitLargestTotal` runs only if the first passes, so at most one of them can leave its reason. Naming the other two lambdas `takePredictors` and `totalFitsPredictors` then lets the call to `FamilyPath` read as a list of steps.

For the default-sized case, take p = 2 and N = 100. Today `UpdateDf` gives 100 − (2 + 1) = 97, and the bracket is 4 to 100. With `PredictorDesign(2.0)` the stored coefficient count is 3, so `DfAt(100.0)` is 97 and `SmallestTotal()` is 3 + 1 = 4. The upper end is still the larger of 100 and twice 4, so the bracket is again 4 to 100. For p = 1000 the lower end is 1002 and the upper end is 2004 in both versions.

For a refusal, take p = 49 and N = 50. The present check calls `CheckTotalSampleSize(50, 51, kLargestTotalSampleSize)`, and so does the new one, because `SmallestCount()` is 49 + 1 + 1 = 51. The arguments are the same and the same function writes the message, so the text the user reads is the same too. N = 51 passes in both versions and leaves exactly one degree of freedom.

Arithmetic is the one point where I check equivalence carefully, because p + 2 is now computed as (p + 1) + 1. `Calculate` assigns `predictorCount` from a `long` that comes from a count input, so the values are whole numbers in the 32-bit range. Doubles represent those sums exactly, and both orders give the same result. `DfAt` performs the same two operations in the same order as the present expression in `UpdateDf`.

The clamp needs to survive as it is. For p = 2147483647, p + 2 is 2147483649, which does not fit an int, and casting it directly would be undefined behaviour. `SmallestCount` keeps the `std::min` against `INT_MAX` and gives 2147483647. The program's largest total is 2147483646, so that bound admits no total at all, which is the correct answer for such a count. `SmallestTotal` stays unclamped, as the bracket's lower end is today.

Since the class is pure arithmetic, I make it `constexpr` and pin its key values with `static_assert` beside it: 97 degrees of freedom for p = 2 and N = 100, exactly one at the smallest total, a bound of 51 for p = 49, and the clamp at `INT_MAX`. These figures otherwise appear at most in comments, where nothing verifies them. The assertions cost nothing at run time and fail the build if somebody changes the relation by accident.

Beyond those assertions, a test of the running code should pin the two callers against each other. With p = 49 already stored, `CheckSampleSize` should refuse 50 and accept 51, and a Post hoc `Calculate` with the same inputs should do likewise. A second case should keep p = 2 stored and then calculate with p = 49 and N = 50, which must be refused on the sample-size row. That case protects the use of the freshly read `p`. The header comment also has to change, so that it points to `PredictorDesign` as the source of the bound.

@@ -1,9 +1,10 @@
 /*
  * Power analysis for the t test of one regression coefficient, with noncentrality sqrt(f² N) and
  * df = N − p − 1, where p is predictorCount. The smallest total is p + 2, which leaves one degree
- * of freedom; the bracket, the per-point check and Calculate all follow that bound. Calculate
- * reads and checks the predictor count before anything else and copies it into predictorCount. Its
- * sample-size check is rebuilt on every call because its lower bound depends on p.
+ * of freedom. PredictorDesign derives both the df and that total from p; UpdateDf, the bracket, the
+ * per-point check and Calculate all take them from there. Calculate reads and checks the predictor
+ * count before anything else and copies it into predictorCount. Its sample-size check is rebuilt on
+ * every call because its lower bound depends on p.
  */
 #include "power/t/power_t_regression_coefficient.h"
 
@@ -15,12 +16,40 @@
 
 namespace {
 
-// p + 2, the smallest N that leaves one degree of freedom, held in the int
-// range.
-int SmallestSampleSizeFor(double p) {
-    // For p = 2147483647, p + 2 exceeds INT_MAX, so the result is clamped there instead of
-    // overflowing the cast.
-    return static_cast<int>(std::min(p + 2.0, static_cast<double>(INT_MAX)));
+// What a predictor count p asks of the total sample size. The model estimates one coefficient per
+// predictor and the intercept; what N leaves beyond those is the df of the t test.
+class PredictorDesign {
+  public:
+    constexpr explicit PredictorDesign(double predictors) : coefficients_(predictors + 1.0) {}
+
+    // N - p - 1, the df that a total of n leaves.
+    constexpr double DfAt(double n) const { return n - coefficients_; }
+
+    // p + 2, the smallest N that leaves one degree of freedom.
+    constexpr double SmallestTotal() const { return coefficients_ + kSmallestDf; }
+
+    // The smallest N as the int that the sample-size check takes.
+    constexpr int SmallestCount() const {
+        // For p = 2147483647, p + 2 exceeds INT_MAX, so the result is clamped there instead of
+        // overflowing the cast.
+        return static_cast<int>(std::min(SmallestTotal(), static_cast<double>(INT_MAX)));
+    }
+
+  private:
+    static constexpr double kSmallestDf = 1.0;
+
+    double coefficients_;
+};
+
+static_assert(PredictorDesign(2.0).DfAt(100.0) == 97.0);
+static_assert(PredictorDesign(2.0).DfAt(PredictorDesign(2.0).SmallestTotal()) == 1.0);
+static_assert(PredictorDesign(49.0).SmallestCount() == 51);
+static_assert(PredictorDesign(2147483647.0).SmallestCount() == INT_MAX);
+
+// The range check of a total n for this design, shared by the X-Y plot and Calculate. A refusal
+// leaves its reason in the messages of `test`.
+bool CheckTotalFor(PowerAnalysis& test, const PredictorDesign& design, int n) {
+    return test.CheckTotalSampleSize(n, design.SmallestCount(), kLargestTotalSampleSize);
 }
 
 }  // namespace
@@ -51,7 +80,7 @@
 
 double PowerTMRC1Pred::UpdateDf() {
     // With p = 2, N = 100 gives df 97 and N = 4 gives df 1.
-    const double value = sampleSize - (predictorCount + 1.0);
+    const double value = PredictorDesign(predictorCount).DfAt(sampleSize);
     SetDf(value);
     return value;
 }
@@ -75,7 +104,7 @@
 void PowerTMRC1Pred::BracketSampleSize() {
     // With many predictors the usual start of 100 would leave no degrees
     // of freedom; the search starts at twice the smallest N instead.
-    const double lo = predictorCount + 2.0;
+    const double lo = PredictorDesign(predictorCount).SmallestTotal();
     // For p = 2 the search runs from 4 to 100; for p = 1000 it runs from 1002 to 2004.
     BracketSampleSizeFrom(lo, std::max(100.0, 2.0 * lo));
 }
@@ -88,8 +117,7 @@
     ClearMessage();
     // The bound follows the current predictorCount, so that count must be set before the plot
     // calls this.
-    return CheckTotalSampleSize(AsCount(n), SmallestSampleSizeFor(predictorCount),
-                                kLargestTotalSampleSize);
+    return CheckTotalFor(*this, PredictorDesign(predictorCount), AsCount(n));
 }
 
 bool PowerTMRC1Pred::CheckEffectSize(int type, double f2) {
@@ -117,25 +145,24 @@
 CalculateStatus PowerTMRC1Pred::Calculate(AnalysisType type, PropertyList* inputs) {
     long p = 0;
     int tails = 0;
+    // A refused count is answered with the predictor row, before any other input is judged.
     auto readPredictors = [&] {
         int pRow = -1;
         p = ReadCount(inputs, &pRow, kNumberOfPredictorsId);
-        // The lambda returns -1 when both predictor checks pass and otherwise the predictor row.
-        // The refusal therefore lands on that row before any other input is judged.
-        return CheckAtLeastOnePredictor(static_cast<int>(p)) && CheckPredictorsFitLargestTotal(p)
-                   ? -1
-                   : pRow;
+        if (!CheckAtLeastOnePredictor(static_cast<int>(p))) return pRow;
+        if (!CheckPredictorsFitLargestTotal(p)) return pRow;
+        return -1;
+    };
+    auto takePredictors = [&](GivenValues&) { predictorCount = static_cast<double>(p); };
+    // The design is built when the check runs, from the local p that was just read and not from
+    // the older predictorCount. With p = 49, totals start at 51.
+    auto totalFitsPredictors = [&](const GivenValues& v) {
+        return CheckTotalFor(*this, PredictorDesign(static_cast<double>(p)),
+                             static_cast<int>(v.sampleSize));
     };
     ReadCheckSolve path =
-        FamilyPath(type, inputs, SampleInputs::kTotal, tails, readPredictors,
-                   [&](GivenValues&) { predictorCount = static_cast<double>(p); });
-    InputCheck n{Given::kSampleSize, [&](const GivenValues& v) {
-                     // The check uses the local p that was just read, not the older
-                     // predictorCount. With p = 49, totals start at 51.
-                     return CheckTotalSampleSize(static_cast<int>(v.sampleSize),
-                                                 SmallestSampleSizeFor(static_cast<double>(p)),
-                                                 kLargestTotalSampleSize);
-                 }};
+        FamilyPath(type, inputs, SampleInputs::kTotal, tails, readPredictors, takePredictors);
+    InputCheck n{Given::kSampleSize, totalFitsPredictors};
     path.checks = FamilyChecks(EffectSizeCheck(type), {n});
     return RunReadCheckSolve(*this, type, inputs, path);
 }
